The event thread tests leave parts of the schedule unpinned. The clock-move cases try an hour and three hours, so the 90-minute limit between following the clock and restarting could shift unnoticed. The first-event cases do not show that the earliest of several rows is chosen for tomorrow.

Please also cover several events caught by one late pass, the run across midnight, an operating mode changed under a running thread, and rows moved, deleted or added while it runs. A station runs day and night, and a mistake here fires the wrong event or none.

The clock-move table states its own coverage in a comment: changes of minutes or an hour keep the schedule, and three hours restart it. The thread declares its limit as `MaxClockStepMs`, which is 90 minutes. The gap between one hour and three hours is therefore wide enough for the limit to drift a long way without any case noticing.

A concrete value shows this. Suppose the limit became 120 minutes. The one-hour moves would still be followed and the three-hour jumps would still restart, so the present table would accept it. With a wall clock that goes from 13:59:58 to 15:30:59 while the tick moves 1000 ms, the change is 01:31:00. Under the declared limit that restarts the schedule, the 14:00:00 event never fires and the log names 01:31:00. Under a limit of 120 minutes the 14:00:00 event would be caught up and the case would fail.

I want the limit bracketed from both sides and in both directions, so I use 89 and 91 minutes, ahead and back. I stay one minute away from 90 instead of testing it to the millisecond. The loop sets the tick and the wall clock in two steps, and a pass that falls between them would see a slightly different change. A minute of margin keeps the decision clear of that, although the exact figure in the restart line has the same small exposure as the figures the three-hour cases already check.

The 89-minutes-back case needs three moves. The wall goes to 12:30:59, then to 12:31:31, and the event at 12:31:30 must stay silent because the thread has already covered the time up to 13:59:58. If the case stopped there, it would expect an empty list, and a thread that had simply stopped watching would satisfy it. So it goes on to 14:00:01 and expects the 14:00:00 event, which shows that the watch resumes once the clock passes the covered moment.

The log check has a similar gap. Where `line` is empty, nothing is checked about the log, so a restart that happened to leave the fired actions unchanged would pass. I count the lines that contain "the schedule restarts at" before and after each case, and expect one more when `line` is given and none otherwise. The count has to be a difference, because the fixture keeps its log lines across the loop. The existing check for the exact text stays in place.

The comment above the cases also has to follow. It explains its arithmetic by pointing at "the last case", which stops being right once other cases come after it, and it speaks of three hours as the thing that restarts the schedule. I name the three-hour jump back directly and state the rule as 90 minutes. The short comment above the test speaks of a jump of hours, so it needs the same correction.

The first-event cases have a smaller hole. The test's name promises the earliest event tomorrow, yet the case with nothing left today has a single row at 9:00. Any choice among the rows gives the right answer there. With rows at 11:00 and 9:00 in that order, the label must begin with "9:00:00 AM E1 [ID: ", while a thread that wrongly took the first row would show E0 at 11:00. I add the same reversed order for events still ahead today, and two rows at 15:00 where the first one inserted must be named.

Order matters when events fire too. The thread promises time order first and identity order second, and this only becomes observable when one pass covers different times whose order disagrees with the identities. I insert the 14:00:02 event first and two 14:00:01 events after it, then move 5000 ms from 13:59:58 in one pass. The expected actions are 23, 24, 22. Sorting by identity alone would give 22, 23, 24, so the two rules are told apart. One more second afterwards checks that none of the three repeats.

Midnight is the other boundary that a thread working with times of day can get wrong. I start at 23:59:58 with one event at 23:59:59 and two at 00:00:01. The moves are 1500, 1000 and 1000 ms, which stop half a second past each interesting moment and put the date change in a pass of its own. After each event that fires, the label must go on to the next one, including back to the late event for the following evening.

One of the two early rows has `Day` as its end date. At 00:00:01 the date is already the day after, so that row must be skipped with the usual line about the date, while its neighbour fires. This checks that validity is judged by the new date and not by the date on which the thread started. I do not test a begin date that equals the current day, because I would be assuming how that comparison treats equality.

The main window writes `OpMode` while the thread runs, so a test that sets the mode only at the start does not exercise that use. I start in live mode with an event at 14:00:00 that allows automation alone, and expect it to be skipped. Then I switch to automation: a second event with the same mask must fire at 14:00:10, and one that allows live mode alone must be skipped at 14:00:20. Having a skip on each side of the switch shows that both directions of the mask follow the current mode.

For table changes I keep the thread running and alter the rows through the nexus table. One event moves from 14:00:30 to 14:01:30, another at 14:00:30 is deleted, and a new one is added at 14:00:50. A move of 11000 ms reaches 14:00:09, which is past the ten-second refresh set by the start helper and still before any of the times. Passing 14:00:30 must then fire nothing, and the two remaining events must fire at their new places. An old copy of the rows would fire 71 and 72 in that first stretch.

I considered one long scenario that runs a whole day with every kind of change in it. It would be shorter to set up, but a failure would say little about which rule broke. A single move of many hours also has a hazard: `advanceMs` changes the wall clock before the tick, so a pass between the two could take the move for a jump and restart the schedule. Short moves in separate tests avoid this, since a few seconds are followed either way.

None of this needs new support in the fixture. `Locate`, `Edit`, `Delete` and `countLines` already exist, and the new tests use the same `start`, `pass` and `firedActions` helpers as the others. In the midnight test I compare only the end of the label, because its subject is which event is named and not how a time is written.

@@ -1,7 +1,8 @@
 // The event thread on a real embedded database with a real thread and a clock the test moves:
 // events of one second in identity order, a late pass that still fires once, the clock moved
-// back and forward (summer time, a clock set by hand, a jump of hours), rows that cannot be used,
-// the directive watch, the next-event label and the heartbeat.
+// back and forward (summer time, a clock set by hand, moves on both sides of the 90-minute limit,
+// a jump of hours), midnight, rows that cannot be used, rows and the mode changed while the thread
+// runs, the directive watch, the next-event label and the heartbeat.
 
 #include "platform/clock.h"
 #include "threadFixture.h"
@@ -143,6 +144,12 @@
     const std::vector<Case> cases = {
         {{EncodeTime(9, 0, 0, 0), EncodeTime(15, 0, 0, 0)}, "3:00:00 PM E1 [ID: "},
         {{EncodeTime(9, 0, 0, 0)}, "9:00:00 AM E0 [ID: "},
+        // The later time is inserted first, so taking the first row of the table gives the wrong
+        // event, today and tomorrow.
+        {{EncodeTime(16, 0, 0, 0), EncodeTime(15, 0, 0, 0)}, "3:00:00 PM E1 [ID: "},
+        {{EncodeTime(11, 0, 0, 0), EncodeTime(9, 0, 0, 0)}, "9:00:00 AM E1 [ID: "},
+        // At the same time the lower identity comes first.
+        {{EncodeTime(15, 0, 0, 0), EncodeTime(15, 0, 0, 0)}, "3:00:00 PM E0 [ID: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
@@ -188,7 +195,21 @@
     EXPECT_EQ(firedActions(), std::vector<int>{31});
 }
 
-// Wall-clock moves: each event fires once, or not at all after a jump of hours.
+// The latest event has the lowest identity, so the order of the times and that of the identities
+// disagree: the time decides first, and the identity only between the two events of 14:00:01.
+TEST_F(EventThread, EventsCoveredByOnePassFireInTimeThenIdentityOrder) {
+    addEvent({at(14, 0, 2), "Third", 22});
+    addEvent({at(14, 0, 1), "First", 23});
+    addEvent({at(14, 0, 1), "Second", 24});
+    start();
+    pass(5000); // 13:59:58 -> 14:00:03 in one pass
+    EXPECT_EQ(firedActions(), (std::vector<int>{23, 24, 22}));
+    pass(1000);
+    EXPECT_EQ(firedActions().size(), 3u);
+}
+
+// Wall-clock moves: each event fires once, or not at all when a jump of more than 90 minutes
+// passes over it.
 TEST_F(EventThread, ClockMovesFireEachEventOnceOrRestartTheWatch) {
     struct Move {
         TDateTime wall; // the wall clock after the move (the tick moves by tickMs)
@@ -203,11 +224,11 @@
         QString line;
     };
     // The tick tells how much time really passed, so the wall clock's difference from it is the
-    // size of the change. In the last case the wall should read 13:59:59 after 1000 ms but reads
-    // 10:59:58, hence 03:00:01 back. Changes of minutes or an hour keep the schedule: skipped
-    // events are caught up and repeated times stay silent. Three hours restart it: the 14:00 and
-    // 16:00 events that were jumped over never fire, and after the jump back the 11:00 event is
-    // due again.
+    // size of the change. In the jump three hours back the wall should read 13:59:59 after 1000 ms
+    // but reads 10:59:58, hence 03:00:01 back. Changes of up to 90 minutes keep the schedule:
+    // skipped events are caught up and repeated times stay silent. Larger ones restart it: the
+    // 14:00 and 16:00 events that were jumped over never fire, and after the jump back the 11:00
+    // event is due again. The last four cases lie one minute on either side of the limit.
     const std::vector<Case> cases = {
         {"clock set back three minutes after the event",
          at(13, 59, 58),
@@ -242,9 +263,35 @@
          {{at(10, 59, 58), 1000}, {at(11, 0, 1), 3000}},
          {9},
          "The clock moved back by 03:00:01; the schedule restarts at"},
+        {"89 minutes ahead are caught up",
+         at(13, 59, 58),
+         {{at(14, 0, 0), 11}, {at(15, 29, 30), 12}},
+         {{at(15, 28, 59), 1000}, {at(15, 29, 31), 32000}},
+         {11, 12},
+         {}},
+        {"91 minutes ahead restart the schedule",
+         at(13, 59, 58),
+         {{at(14, 0, 0), 13}, {at(15, 31, 30), 14}},
+         {{at(15, 30, 59), 1000}, {at(15, 31, 31), 32000}},
+         {14},
+         "The clock moved forward by 01:31:00; the schedule restarts at"},
+        {"89 minutes back: silent until the covered time is passed",
+         at(13, 59, 58),
+         {{at(12, 31, 30), 15}, {at(14, 0, 0), 16}},
+         {{at(12, 30, 59), 1000}, {at(12, 31, 31), 32000}, {at(14, 0, 1), 5310000}},
+         {16},
+         {}},
+        {"91 minutes back restart the schedule",
+         at(13, 59, 58),
+         {{at(12, 29, 30), 17}, {at(14, 0, 0), 18}},
+         {{at(12, 28, 59), 1000}, {at(12, 29, 31), 32000}},
+         {17},
+         "The clock moved back by 01:31:00; the schedule restarts at"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log lines of earlier cases stay in the list, so only the difference counts.
+        const int restartsBefore = countLines("the schedule restarts at");
         clearEvents();
         for (const auto& [t, action] : c.events)
             addEvent({t, QStringLiteral("Event %1").arg(action), action});
@@ -260,8 +307,9 @@
             setWall(m.wall);
         }
         EXPECT_EQ(firedActions(), c.fired);
-        // Only the two jumps of hours name a line. For the others an empty string means that
-        // nothing is checked about the log.
+        // Only a move beyond the limit restarts the schedule, and it does so once. The cases that
+        // keep the schedule name no line.
+        EXPECT_EQ(countLines("the schedule restarts at") - restartsBefore, c.line.isEmpty() ? 0 : 1);
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(hasLine(c.line));
         }
@@ -302,6 +350,67 @@
     EXPECT_EQ(owner.eventsOfKind(emkHeartbeat).front().info, "Heartbeat triggered.");
 }
 
+// The passes end half a second after each moment, and the one that changes the date has no event
+// in it. The third row is valid up to Day, which is over when its time comes.
+TEST_F(EventThread, TheWatchRunsOnAcrossMidnight) {
+    addEvent({at(0, 0, 1), "Early", 51});
+    addEvent({at(23, 59, 59), "Late", 52});
+    addEvent({at(0, 0, 1), "Last day", 53, true, 0, Day});
+    clock.set(at(23, 59, 58));
+    start();
+    EXPECT_TRUE(lastLabel().endsWith("Late [ID: 2]")) << lastLabel().toStdString();
+    pass(1500); // 23:59:59.500
+    EXPECT_EQ(firedActions(), std::vector<int>{52});
+    EXPECT_TRUE(lastLabel().endsWith("Early [ID: 1]")) << lastLabel().toStdString();
+    pass(1000); // 00:00:00.500 of the next day
+    EXPECT_EQ(firedActions(), std::vector<int>{52});
+    pass(1000); // 00:00:01.500
+    EXPECT_EQ(firedActions(), (std::vector<int>{52, 51}));
+    EXPECT_TRUE(hasLine("Event Last day is not valid for this date. The event was skipped."));
+    EXPECT_TRUE(lastLabel().endsWith("Late [ID: 2]")) << lastLabel().toStdString();
+}
+
+// The main window writes the mode while the thread runs, so the mode at the moment an event is due
+// decides, not the one the thread was started with.
+TEST_F(EventThread, AModeChangedWhileTheThreadRunsCountsForTheNextEvent) {
+    addEvent({at(14, 0, 0), "Before", 61, true, 0, 0, 1 << omAutomation});
+    addEvent({at(14, 0, 10), "After", 62, true, 0, 0, 1 << omAutomation});
+    addEvent({at(14, 0, 20), "Live only", 63, true, 0, 0, 1 << omLive});
+    start(omLive);
+    pass(3000); // 14:00:01
+    EXPECT_TRUE(firedActions().empty());
+    EXPECT_TRUE(hasLine("Event Before was skipped.  Reason: Not valid for current Mode: Live Mode."));
+    thread->OpMode = omAutomation;
+    pass(10000); // 14:00:11
+    EXPECT_EQ(firedActions(), std::vector<int>{62});
+    pass(10000); // 14:00:21
+    EXPECT_EQ(firedActions(), std::vector<int>{62});
+    EXPECT_TRUE(hasLine("Event Live only was skipped.  Reason: Not valid for current Mode: "));
+}
+
+// Both rows are due at 14:00:30 when the thread reads them first. One is then moved by a minute,
+// the other deleted, and a third added between the two times.
+TEST_F(EventThread, RowsChangedWhileTheThreadRunsCountAfterTheRefresh) {
+    const int moved = addEvent({at(14, 0, 30), "Moved", 71});
+    const int dropped = addEvent({at(14, 0, 30), "Dropped", 72});
+    start();
+    database::TDbTable& t = nexus->nxTblEvents;
+    ASSERT_TRUE(t.Locate("EventID", moved));
+    ASSERT_TRUE(t.Edit());
+    t.SetDateTime("EventTime", at(14, 1, 30));
+    ASSERT_TRUE(t.Post());
+    ASSERT_TRUE(t.Locate("EventID", dropped));
+    ASSERT_TRUE(t.Delete());
+    addEvent({at(14, 0, 50), "Added", 73});
+    pass(11000); // 14:00:09, past the ten-second refresh and before any of the times
+    pass(30000); // 14:00:39
+    EXPECT_TRUE(firedActions().empty());
+    pass(15000); // 14:00:54
+    EXPECT_EQ(firedActions(), std::vector<int>{73});
+    pass(40000); // 14:01:34
+    EXPECT_EQ(firedActions(), (std::vector<int>{73, 71}));
+}
+
 TEST_F(EventThread, TheHeartbeatIsMeasuredOnTheTickAcrossItsWrap) {
     // This is 256 ms before a 32-bit tick wraps. After 900 ms it reads 644, and only an unsigned
     // difference still gives 900. The next move makes it 1100, past the interval of 1000, and 500
